The table tests spell out the six statistics lines of an all-zero month separately in two places, so a change to that layout has to be repeated by hand. Two further tests check those lines only by the line count, or by the first of the six, and the thirty-day test looks at just three of its thirty value lines. A wrong line in between would go unnoticed there. State the zero statistics lines once, and have the empty-month, line-breaking, thirty-day and days-and-slots tests compare the complete table. No existing check may be lost.

The six statistics lines of a month with zero statistics are one fact, but the tests state it in two forms. EmptyMonthHasOnlyTheStatisticsLines builds the list from ZERO_STATISTIC_LINE and ZERO_COUNT_LINE. The line-breaking test ignores both constants and loops over six literal cells, passing each one to repeated. Both mean the same order, a statistic line, the count line and four more statistic lines, and a reader has to compare them cell by cell to see that. If the cell format changes, both have to be changed in step.

The two tests at the end show a second cost of having no shared form for a complete table. ThirtyDaysOf24SoundingsGiveOneLinePerDay asserts 36 lines and then checks indices 0, 9, 29 and 30. OnlyTheMonthsDaysAndFilledSlotsArePrinted asserts 7 lines and checks index 0. Writing out the tail a third and a fourth time was probably not worth it to whoever wrote them, so they sample the table instead of comparing it.

I want a single helper, with_zero_statistics, that takes the expected value lines and returns them followed by the six zero lines. That matches the shape of the table, which is value lines first and then always the six statistics lines. Each test then states only what is particular to it. The two constants have no reader left after that, so their text moves into the helper as locals. The remark that a zero statistic prints as 0 while a zero sounding leaves a blank cell moves there too, because it explains the literals.

The smaller step would be to keep the constants and add a third one holding the six lines as a vector. Every test with value lines would then still have to copy its own list and append the tail, which is the work the line-breaking test does today. Taking the vector by value does that copy in one place, and the const expected_value_lines of a case can be passed as it stands. The empty month passes an empty list and gets exactly the six lines.

For the thirty-day test I build the expected line of each day in the same loop that files its soundings. The number is right-justified in three characters, so a day below 10 needs two blanks before it and a later day needs one. Day 9 gives the cell "  9/ " and day 10 gives " 10/ ", which is the text that the present check at index 9 expects. The present literals for days 1, 10 and 30 all come out of this expression unchanged, so those checks are kept inside the larger comparison.

Suppose the writer printed the cells of day 2 as "  1/ ". Under the present lines the thirty-day test passes, because index 1 is never looked at and the count is still 36. With the whole table compared, the second element differs and the test fails. Likewise, if the count line in the days-and-slots test came out wrong, the present lines accept it as long as there are 7 lines and the first is " 11/  30/ ". The new comparison expects 24 cells of " 0  0" in that place.

Comparing vectors makes the separate size assertions unnecessary, since vectors of different length are unequal, and nothing is indexed any more that might be out of range. The price is a longer failure message, and for the 36-line table GoogleTest probably cuts the printed list short before its end. I accept that, because the same six lines are also compared in the empty-month test, where the output is short.

The expectations hold for the program as it stands. A default HourlyStatistics has zeros in every row, and the empty-month and line-breaking tests already require these six lines for it. In the thirty-day test each day fills its line with 24 soundings of its own number, so one line per day follows from the break after every 24th cell. What the tests should pin down is therefore the full content and order of the table, with the count of lines following from it. The writer itself needs no change.

@@ -27,8 +27,15 @@
   return report;
 }
 
-const std::string ZERO_STATISTIC_LINE = repeated("  0/ ", 24);
-const std::string ZERO_COUNT_LINE = repeated(" 0  0", 24);
+// The complete table that table_of gives for default statistics: `value_lines`, then the six statistics lines, the
+// counts second. A zero statistic is printed as 0, unlike a zero sounding, which leaves its cell blank.
+std::vector<std::string> with_zero_statistics(std::vector<std::string> value_lines) {
+  const std::string statistic_line = repeated("  0/ ", 24);
+  const std::string count_line = repeated(" 0  0", 24);
+  value_lines.insert(value_lines.end(), {statistic_line, count_line, statistic_line, statistic_line, statistic_line,
+                                         statistic_line});
+  return value_lines;
+}
 
 // A value cell is three characters for the number, a slash and the letter. 900 is the highest
 // value shown and 901 leaves the whole cell blank, as do 0 and NO_VALUE, whose letter is dropped
@@ -120,10 +127,7 @@
 TEST(CharacteristicTableTest, EmptyMonthHasOnlyTheStatisticsLines) {
   auto store = make_month(0);
   add_sounding(*store, 1, 120000, 56);  // a day after the month's end
-  // A zero statistic is printed as 0, unlike a zero sounding, which leaves its cell blank.
-  const std::vector<std::string> expected = {ZERO_STATISTIC_LINE, ZERO_COUNT_LINE,     ZERO_STATISTIC_LINE,
-                                             ZERO_STATISTIC_LINE, ZERO_STATISTIC_LINE, ZERO_STATISTIC_LINE};
-  EXPECT_EQ(lines_of(table_of(*store)), expected);
+  EXPECT_EQ(lines_of(table_of(*store)), with_zero_statistics({}));
 }
 
 // Cells are counted through the month and not from the start of each day: 20 soundings on day 1
@@ -156,26 +160,19 @@
     for (const Day& d : c.days) {
       for (int i = 0; i < d.soundings; ++i) add_sounding(*store, d.day, 120000, d.value);
     }
-    std::vector<std::string> expected = c.expected_value_lines;
-    for (const char* line : {"  0/ ", " 0  0", "  0/ ", "  0/ ", "  0/ ", "  0/ "})
-      expected.push_back(repeated(line, 24));
-    EXPECT_EQ(lines_of(table_of(*store)), expected) << c.what;
+    EXPECT_EQ(lines_of(table_of(*store)), with_zero_statistics(c.expected_value_lines)) << c.what;
   }
 }
 
 TEST(CharacteristicTableTest, ThirtyDaysOf24SoundingsGiveOneLinePerDay) {
   auto store = make_month(30);
+  std::vector<std::string> value_lines;
   for (int day = 1; day <= 30; ++day) {
     for (int i = 0; i < 24; ++i) add_sounding(*store, day, 120000, static_cast<std::int16_t>(day));
+    // Each day fills its line with its own number, right-justified in three characters.
+    value_lines.push_back(repeated((day < 10 ? "  " : " ") + std::to_string(day) + "/ ", 24));
   }
-  const std::vector<std::string> lines = lines_of(table_of(*store));
-  // 30 days of 24 soundings make 30 value lines, and six statistics lines bring the total to 36.
-  // As each day fills its line, day d is at index d - 1.
-  ASSERT_EQ(lines.size(), 36u);
-  EXPECT_EQ(lines[0], repeated("  1/ ", 24));
-  EXPECT_EQ(lines[9], repeated(" 10/ ", 24));
-  EXPECT_EQ(lines[29], repeated(" 30/ ", 24));
-  EXPECT_EQ(lines[30], ZERO_STATISTIC_LINE);
+  EXPECT_EQ(lines_of(table_of(*store)), with_zero_statistics(value_lines));
 }
 
 TEST(CharacteristicTableTest, OnlyTheMonthsDaysAndFilledSlotsArePrinted) {
@@ -186,9 +183,7 @@
   store->values[FIXTURE_CHARACTERISTIC][1][2] = 12;  // beyond the day's count
   add_sounding(*store, 30, 120000, 30);
   add_sounding(*store, 31, 120000, 31);  // after the month's end
-  const std::vector<std::string> lines = lines_of(table_of(*store));
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], " 11/  30/ ");
+  EXPECT_EQ(lines_of(table_of(*store)), with_zero_statistics({" 11/  30/ "}));
 }
 
 }  // namespace
